window_flash_presenter writes a line of 1000 colours for every present, even when the cells look just as they did before, so the few lines where the flash changes the picture are hard to find. Accept --changes after SCRIPT to leave those repeats out; output without it stays as it is.

At the end of main, the loop over presents prints the time and every cell colour of each Present, whatever the one before it held. That is right for a complete record, but the flash is judged by how often the picture changes. The gentle form, for instance, allows a new fill at most every half second. Anyone reading the output for that has to compare neighbouring lines of 1000 colours to find the ones that matter.

I filter when printing and not when presents are recorded, so the record stays complete and the option affects only the output. The loop remembers the last Present it printed and passes over one whose cells are equal. Comparing with the last printed one gives the same result as comparing with the immediate predecessor, because everything skipped in between equals it. The time stays out of the comparison, as it would make nearly every present look new. A printed line therefore carries the time at which its colours first appeared.

The word goes after SCRIPT, so argv[1] is still the script and a run with one argument behaves as today. At present any second argument gives the usage line and status 2. With the new check, only --changes is accepted there, and any other second word or a longer command line is still refused. The usage text and the header comment have to mention the option.

Suppose four presents at 100, 125, 150 and 175 ms show all black, all black, all blue and all black. Today that prints four lines, and it still does without the option. With --changes it prints the lines for 100, 150 and 175: the return to black is kept, since it differs from the blue before it. A test should pin down that return, and that the first present is always printed. One limit belongs in the comment: only the middle of each cell is read, so a change elsewhere in a cell counts as a repeat.

@@ -1,13 +1,16 @@
 // window_flash_presenter.cpp -- a script played in the real window, every present written down
 //
-//   window_flash_presenter SCRIPT
+//   window_flash_presenter SCRIPT [--changes]
 //
 // The window device loads SDL into its table of calls; before the window
 // opens, the table's two presents are given wrappers that, after each present,
 // read the window's pixels at the middle of every cell of the picture. The
 // script plays as `snake40 --play SCRIPT` plays it, in the form of the flash
 // that SNAKE40_FLASH asks for. Each present is one line on standard output:
-// its time in ms, then the 1000 cells' colours as RRGGBB.
+// its time in ms, then the 1000 cells' colours as RRGGBB. With --changes, a
+// present whose 1000 colours are those of the line before it is left out: each
+// line is then a change of the picture, as the middles of the cells show it,
+// at the time it was first presented.
 #include <SDL.h>
 
 #include <chrono>
@@ -84,8 +87,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: window_flash_presenter SCRIPT\n", stderr);
+  const bool changesOnly = argc == 3 && std::string(argv[2]) == "--changes";
+  if (argc != 2 && !changesOnly) {
+    std::fputs("usage: window_flash_presenter SCRIPT [--changes]\n", stderr);
     return 2;
   }
   snake40::Demo demo;
@@ -114,7 +118,10 @@
     status = 1;
   }
   status = demo.finish(status);
+  const Present* printed = nullptr;  // the present of the line before
   for (const Present& present : presents) {
+    if (changesOnly && printed != nullptr && present.cells == printed->cells) continue;
+    printed = &present;
     std::printf("%lld", present.ms);
     for (std::uint32_t cell : present.cells) std::printf(" %06x", static_cast<unsigned>(cell));
     std::printf("\n");
